In the text form of the four value records, toString and parse each spell out the attribute names, their order and the punctuation between them separately. For IntfViaSetKey that is six attributes written twice. Nothing but care keeps the two sides in step, and a rename or reorder on one side only shows up when a text fails to read back.

Each record's text form should be described once, with both writing and reading following that description. The texts written, the texts accepted and the parse errors must stay exactly as they are, since other code may depend on them.

The text form of each record exists twice today. IntfViaSetKey::toString concatenates the labels 'intfId', 'viaKey', 'viaSetKey', 'rxViaSetKey', 'rxBcastViaSetKey' and 'directedBcastViaSetKey' between the values. IntfViaSetKey::parse then repeats them, the first in a call to r.expect and the rest as the delimiters it passes to r.field. The opening comment even admits it: the two must change together.

In parse the repetition is doubled again. Each call to r.field names its own attribute, for the error, and also the label of the next attribute, or the closing piece after the last one, because that piece is where the field ends. So a single name such as rxViaSetKey appears once in toString and twice in parse. Moving an attribute means touching its own call and the call before it as well as the string concatenation.

The failure this invites is easy to trace. Suppose somebody changes the label 'rxBcastViaSetKey' in toString and forgets parse. The code compiles, and writing works. Reading the new text then stops at the rxViaSetKey field with a missing ", 'rxBcastViaSetKey': " error, which points at the neighbour of the attribute that was actually changed.

The smallest remedy would be named constants for the labels, shared by both functions. That fixes the spelling but not the order, because each function would still list the constants in its own sequence. Order is half of the contract here, so I want one ordered list per record that both directions walk.

I therefore introduce a small template, RecordForm, holding the short type name that parse errors print, the opening piece, and an array of attribute names. Everything else follows from it. The piece before the first attribute is its quoted name and a colon, the piece before a later one has a comma and a space in front, and the piece after the last is kClose. The existing opening constants stay as they are, so the exact opening texts are not rebuilt from parts.

Writing takes the text of each value rather than the value itself. The reason is the route type: it is an enum printed through Fib::toString, while the other attributes have a toString member. Accepting strings leaves that difference in ConnectedRouteProperty::toString, where it already is, and avoids a conversion helper just for one type.

Reading takes one parser per attribute and leaves the real work to RecordText, which already knows how to match fixed pieces, run a field's parser and raise its failure again with the attribute name. I keep the opening and the first label as two separate expect calls. Merging them would change the error for a text whose opening is right but whose first label is wrong: for IntfViaSetKey that error says the label "'intfId': " is expected at offset 52, and it has to keep saying so.

The order in which the fields are read matters, because every call consumes part of the text. Expanding the calls as ordinary function arguments would leave their evaluation order unspecified. A braced initialiser evaluates left to right, so I collect the values in a std::tuple built with braces. Once the end of the text has been checked, std::make_from_tuple passes them to the record's constructor. A failed parse still builds no record, and trailing text after the closing piece still fails even when every field was read.

Take an IntfViaSetKey with intfId Ethernet1, viaKey 1:0:17 and the set keys 5, 6, 7 and 8. Today toString gives the opening followed by 'intfId': Ethernet1, 'viaKey': 1:0:17, 'viaSetKey': 5, 'rxViaSetKey': 6, 'rxBcastViaSetKey': 7, 'directedBcastViaSetKey': 8 and the closing piece. The new form produces the same characters, because pieceBefore yields precisely those labels and separators. Parsing the text hands 1:0:17 to the ViaKey parser and each of the four numbers to the ViaSetKey parser, as now.

For a failing case, take a ConnectedRouteProperty text whose routeType is 7. That number belongs to no named route type, so Fib::parseRouteType throws, and RecordText raises the error again with the attribute routeType. The new reader passes the same attribute name and the same parser to the same field call, so the message and the attribute are unchanged. If the viaSetKey is also bad, routeType is still the one reported, because the fields are read in order.

One risk remains, and I would rather state it than hide it. The values are now matched to attributes by position, and four of the six in IntfViaSetKey have the same type. Swapping two of them in the call to write would compile. In the present code a value at least sits beside its label. The number of arguments is enforced by a requires clause on both directions, so a forgotten value or parser does not compile, but a swap has to be caught by a test with distinct values.

The comment above the registration says that its attribute lists follow the order toString writes, and that remains true. I leave those lists alone. They describe the types to the runtime's registry and take no part in reading or writing a text, so a mistake there cannot break the round trip. The opening comment does need rewriting, since toString and parse no longer have to be changed together by hand, and it should say that the registered lists still do.

There is a modest cost. The labels are now assembled at run time as short strings instead of being literals, so each call to toString or parse does a little more string work. toString already builds strings for every attribute, and neither hash() nor the comparisons of the keyed records go through the text, so I accept that for having one description. The forms themselves are constexpr, so they are ready before any dynamic initialisation runs, just like the constants they use.

Tests should pin the literal text of each record, not merely that parse inverts toString, because a round trip alone would pass even if a label changed on both sides at once. IntfViaSetKey needs four different set keys so that a swap shows. Beyond that, I would check the error for a wrong first label, a bad field in the middle and trailing text, including the attribute each one carries. All of these should pass equally with the present code, which is the point of the exercise.

@@ -1,13 +1,16 @@
 /*
  * Implements the text form of the four value records and the one-at-a-time byte hash behind the
  * two keyed records. Each toString writes a fixed opening, then each attribute as 'name': value in
- * a fixed order, then a closing piece. The matching parse walks the same pieces with RecordText,
- * so the two must change together. A failed parse raises a Vok::ParseError that names the
- * attribute, and builds nothing.
+ * a fixed order, then a closing piece. toString and the matching parse both follow the record's
+ * RecordForm, so they share names and order; the registered attribute lists are kept in step by
+ * hand. A failed parse raises a Vok::ParseError that names the attribute, and builds nothing.
  */
 #include "model/ValueRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <tuple>
 
 #include "model/RecordText.h"
 #include "platform/vok/TypeRegistry.h"
@@ -24,6 +27,58 @@
       "Value('Routing::ConnectedRoute::ConnectedRouteProperty', ** {";
 constexpr std::string_view kViaSetKeyOpen = "Value('Routing::ConnectedRoute::IntfViaSetKey', ** {";
 constexpr std::string_view kClose = "})";
+
+// One record's text form: its opening, then its attributes in text order. toString goes through
+// write and parse through read, so both use the same names in the same order.
+template <std::size_t N>
+struct RecordForm {
+   std::string_view typeName;  // as parse errors print it
+   std::string_view opening;
+   std::array<std::string_view, N> attributes;
+
+   // The fixed piece in front of attribute i, or the closing piece when i is N.
+   std::string pieceBefore(std::size_t i) const {
+      return i == N ? std::string(kClose)
+                    : (i == 0 ? "'" : ", '") + std::string(attributes[i]) + "': ";
+   }
+
+   // Takes the text of each attribute's value, in the order of attributes.
+   template <class... Texts>
+      requires(sizeof...(Texts) == N)
+   std::string write(const Texts&... texts) const {
+      std::string out(opening);
+      std::size_t i = 0;
+      ((out += pieceBefore(i++) + texts), ...);
+      return out + std::string(kClose);
+   }
+
+   // Takes one parser per attribute, and builds the Record only after the whole text was read.
+   template <class Record, class... Parsers>
+      requires(sizeof...(Parsers) == N)
+   Record read(std::string_view text, Parsers... parsers) const {
+      RecordText r(text, typeName);
+      r.expect(opening);
+      r.expect(pieceBefore(0));
+      std::size_t i = 0;
+      auto next = [&](auto parse) {
+         const std::string_view attribute = attributes[i++];
+         return r.field(attribute, pieceBefore(i), parse);
+      };
+      // The braces matter: they read the fields left to right, which call arguments would not.
+      std::tuple values{next(parsers)...};
+      // Text after the closing piece fails the whole parse, even though every field was read.
+      r.expectEnd();
+      return std::make_from_tuple<Record>(values);
+   }
+};
+
+constexpr RecordForm<2> kPrefixForm{"IntfIdAndPrefix", kPrefixOpen, {"intfId", "genPrefix"}};
+constexpr RecordForm<2> kAddrForm{"IntfIdAndAddr", kAddrOpen, {"intfId", "addrWithMask"}};
+constexpr RecordForm<2> kPropertyForm{
+      "ConnectedRouteProperty", kPropertyOpen, {"routeType", "viaSetKey"}};
+constexpr RecordForm<6> kViaSetKeyForm{"IntfViaSetKey", kViaSetKeyOpen,
+                                       {"intfId", "viaKey", "viaSetKey", "rxViaSetKey",
+                                        "rxBcastViaSetKey", "directedBcastViaSetKey"}};
 
 // Only the two keyed records, which define hash(), are registered as hashable, and each attribute
 // list follows the order toString writes.
@@ -86,77 +141,42 @@
 }
 
 std::string IntfIdAndPrefix::toString() const {
-   return std::string(kPrefixOpen) + "'intfId': " + intfId().toString() +
-          ", 'genPrefix': " + genPrefix().toString() + std::string(kClose);
+   return kPrefixForm.write(intfId().toString(), genPrefix().toString());
 }
 
 IntfIdAndPrefix IntfIdAndPrefix::parse(std::string_view text) {
    (void)registered;
-   RecordText r(text, "IntfIdAndPrefix");
-   r.expect(kPrefixOpen);
-   r.expect("'intfId': ");
-   auto intfId = r.field("intfId", ", 'genPrefix': ", parseIntfId);
-   auto prefix = r.field("genPrefix", kClose, Ovel::IpGenPrefix::parse);
-   // Text after the closing piece fails the whole parse, even though every field was read.
-   r.expectEnd();
-   return IntfIdAndPrefix(intfId, prefix);
+   return kPrefixForm.read<IntfIdAndPrefix>(text, parseIntfId, Ovel::IpGenPrefix::parse);
 }
 
 std::string IntfIdAndAddr::toString() const {
-   return std::string(kAddrOpen) + "'intfId': " + intfId().toString() +
-          ", 'addrWithMask': " + addrWithMask().toString() + std::string(kClose);
+   return kAddrForm.write(intfId().toString(), addrWithMask().toString());
 }
 
 IntfIdAndAddr IntfIdAndAddr::parse(std::string_view text) {
-   RecordText r(text, "IntfIdAndAddr");
-   r.expect(kAddrOpen);
-   r.expect("'intfId': ");
-   auto intfId = r.field("intfId", ", 'addrWithMask': ", parseIntfId);
-   auto addr = r.field("addrWithMask", kClose, Ovel::IpGenAddrWithMask::parse);
-   r.expectEnd();
-   return IntfIdAndAddr(intfId, addr);
+   return kAddrForm.read<IntfIdAndAddr>(text, parseIntfId, Ovel::IpGenAddrWithMask::parse);
 }
 
 std::string ConnectedRouteProperty::toString() const {
-   return std::string(kPropertyOpen) + "'routeType': " + Fib::toString(routeType_) +
-          ", 'viaSetKey': " + viaSetKey_.toString() + std::string(kClose);
+   return kPropertyForm.write(Fib::toString(routeType_), viaSetKey_.toString());
 }
 
 ConnectedRouteProperty ConnectedRouteProperty::parse(std::string_view text) {
-   RecordText r(text, "ConnectedRouteProperty");
-   r.expect(kPropertyOpen);
-   r.expect("'routeType': ");
    // A failure from the route-type parser or the via-set-key parser is raised again naming
    // routeType or viaSetKey.
-   auto type = r.field("routeType", ", 'viaSetKey': ", Fib::parseRouteType);
-   auto key = r.field("viaSetKey", kClose, parseViaSetKey);
-   r.expectEnd();
-   return ConnectedRouteProperty(type, key);
+   return kPropertyForm.read<ConnectedRouteProperty>(text, Fib::parseRouteType, parseViaSetKey);
 }
 
 std::string IntfViaSetKey::toString() const {
-   return std::string(kViaSetKeyOpen) + "'intfId': " + intfId_.toString() +
-          ", 'viaKey': " + viaKey_.toString() + ", 'viaSetKey': " + viaSetKey_.toString() +
-          ", 'rxViaSetKey': " + rxViaSetKey_.toString() +
-          ", 'rxBcastViaSetKey': " + rxBcastViaSetKey_.toString() +
-          ", 'directedBcastViaSetKey': " + directedBcastViaSetKey_.toString() +
-          std::string(kClose);
+   // Four values share one type, so only their position here ties them to their names.
+   return kViaSetKeyForm.write(intfId_.toString(), viaKey_.toString(), viaSetKey_.toString(),
+                               rxViaSetKey_.toString(), rxBcastViaSetKey_.toString(),
+                               directedBcastViaSetKey_.toString());
 }
 
 IntfViaSetKey IntfViaSetKey::parse(std::string_view text) {
-   RecordText r(text, "IntfViaSetKey");
-   r.expect(kViaSetKeyOpen);
-   r.expect("'intfId': ");
-   // Each field ends at the next attribute's label, in the order toString writes them, so
-   // reordering either side breaks the round trip.
-   auto intfId = r.field("intfId", ", 'viaKey': ", parseIntfId);
-   auto viaKey = r.field("viaKey", ", 'viaSetKey': ", Rib::ViaKey::parse);
-   auto viaSetKey = r.field("viaSetKey", ", 'rxViaSetKey': ", parseViaSetKey);
-   auto rx = r.field("rxViaSetKey", ", 'rxBcastViaSetKey': ", parseViaSetKey);
-   auto rxBcast = r.field("rxBcastViaSetKey", ", 'directedBcastViaSetKey': ", parseViaSetKey);
-   auto directed = r.field("directedBcastViaSetKey", kClose, parseViaSetKey);
-   r.expectEnd();
-   return IntfViaSetKey(intfId, viaKey, viaSetKey, rx, rxBcast, directed);
+   return kViaSetKeyForm.read<IntfViaSetKey>(text, parseIntfId, Rib::ViaKey::parse, parseViaSetKey,
+                                             parseViaSetKey, parseViaSetKey, parseViaSetKey);
 }
 
 // Streaming writes the same text that parse reads back.
